When a catalogue file cannot be read or written, the merchant sees only a general message and the actual reason is lost. A failed category renumbering during a save leaves no trace at all. Log the file and cause of these failures so they can be diagnosed, keeping the messages shown today.

Both `LoadSettings` and `SaveSettings` are given `&error`, and their contract is that `error` receives the reason for a failure. After the call, though, neither failure branch looks at it. The open path shows `kOpenVersionMessage`, and the save path shows a text that suggests a lack of hard drive space, whatever really went wrong. Just before the save, the handler around the renumbering catches `std::exception` without a name, so whatever `what()` says is dropped too. Continuing after a failed renumbering is deliberate, but doing so silently means that a wrong category order has no recorded cause.

I leave the shown texts alone and write the reason to the log with `qWarning`. Appending `error` to the message would change what the merchant reads and what a test's message list collects, and a technical reason helps support more than it helps the merchant. Each warning carries the path of the catalogue file, because the shown texts do not name it. I log before `ShowMessage`, since a window's message box returns only when the user has closed it, and the log should already hold the cause by then. The printf form of `qWarning` together with `qUtf8Printable` needs no further include.

Take a save to `/data/shop/Demo.tally` in a folder without write permission. Today the only output is the hard drive space message, and `SaveCatalogue` returns false. With the change the result and the message are the same, and the log also says that the catalogue file `/data/shop/Demo.tally` cannot be written, followed by the reason from `SaveSettings`. If the renumbering throws a `TableError` with the text "Key violation.", nothing records it today. Afterwards the log holds that text with the path, and the settings are still saved.

An `Abort` from the renumbering is also a `std::exception`, so it is logged as "Operation aborted", which is acceptable because the renumbering did stop. A test can install a Qt message handler, open a damaged file, and check that one warning names the path while the shown message is unchanged. A second test should do the same for a save into a folder that cannot be written.

@@ -158,6 +158,9 @@
   auto store = std::make_unique<TTallyshop_2>();
   QString error;
   if (!store->LoadSettings(info.absoluteFilePath(), &error)) {
+    // The message shown is a general one; the log keeps the file and the reason.
+    qWarning("Cannot read the catalogue file '%s': %s", qUtf8Printable(info.absoluteFilePath()),
+             qUtf8Printable(error));
     m_ui.ShowMessage(kelvo::MessageKind::Information, tr(kOpenVersionMessage));
     m_catalogueName.clear();
     m_catalogueFolder.clear();
@@ -200,11 +203,16 @@
   if (!IsOpen()) return false;
   try {
     if (m_tables.TablesOpen()) m_tables.RenumberCategoriesFromTree();
-  } catch (const std::exception &) {
-    // Renumbering is best effort; the settings are saved regardless.
+  } catch (const std::exception &e) {
+    // Renumbering is best effort; the settings are saved regardless. Only the log tells that it failed.
+    qWarning("Cannot renumber the categories of the catalogue '%s': %s", qUtf8Printable(CatalogueFile()),
+             e.what());
   }
   QString error;
   if (!m_store->SaveSettings(CatalogueFile(), &error)) {
+    // The message shown only supposes a full drive; the log keeps the file and the actual reason.
+    qWarning("Cannot write the catalogue file '%s': %s", qUtf8Printable(CatalogueFile()),
+             qUtf8Printable(error));
     m_ui.ShowMessage(kelvo::MessageKind::Information, tr("An error occurred while saving. Please ensure that there\r\n"
                                                    "is enought hard drive space and try again."));
     return false;
